The KU table tests load, add to and convert a table, but they do not cover deleting rows. A delete rewrites the whole file, so a mistake there loses saved values. The tests should pin which rows remain in the list and in the file, including in V/2 mode and for repeated or outdated indices. They should also pin that a delete is refused on an unreadable file.

The opening comment says the KU table tests cover loading, unit conversion and the refusal to overwrite a file that could not be read. Deleting is missing from that summary, and the test for the unreadable file only tries `add`. `CKuTableList::remove` is documented to accept indices in any order, to ignore duplicates and stale ones, and to save once. It rewrites the user's file as `add` does, but it takes content away, so a mistake costs stored values.

The likely mistakes are easy to describe. If `remove` erases by index from front to back, later indices shift. If it does not filter duplicates, it takes a neighbouring row as well. With rows `a`, `b` and `c` and the indices 2, 0, 2, the correct result is `b` alone. With 7 and 0, the index 7 names no row, so only `a` goes. I want both the rows on show and the file's text compared, because a correct list with a wrong or missing save would otherwise pass.

V/2 mode deserves its own case. A KU of 1.52 is shown as 98.7, and converting 98.7 back with three decimals gives 1.520. `kuTextToSave` promises that a row still showing what was read keeps its stored text, so deleting `b` in V/2 mode must leave `1.52` and `2.0` in the file exactly as they were. Comparing the complete file text catches a save that converts the untouched rows back from the rounded display, which a numeric comparison with a tolerance could miss.

A table of cases suits this better than separate tests, since each case needs the same three rows and differs only in unit, indices and result. Each case writes the file afresh and constructs its own list, so no deletion carries over into the next one. I leave out deleting every row and passing only stale indices. The first depends on how an empty table is stored, and the second on whether a save happens when nothing was removed; both would need checking in the implementation first.

For the unreadable file, the existing test already holds the right state: `atStart` has the row `b=1.600`, and the file is 17 MiB. At present only the refused `add` precedes the size check. Calling `remove` with index 0 before that same check makes the unchanged size of `17u << 20` cover both operations. I assert only that the call fails, not what the list holds afterwards, because the header says a row stays after a failed `add` but makes no matching statement for a failed delete. The following `open(good)` makes another file current, so the remaining checks do not depend on that answer. The opening comment should then mention deletes, since it serves as the summary of what is covered.

@@ -2,9 +2,9 @@
  * Table-driven checks of the panel rules: which magnifier and averaging entries a scale offers,
  * how a typed cursor position snaps to a sample and picks the vertical factor, when the magnifier
  * engages and where it centres, which trace becomes the base, the pixel geometry of the cursor row
- * and parameter forms, and how the KU table list loads, converts units and refuses to overwrite a
- * file it could not read. Each test builds a fresh CVarnelDoc or list per case, so no state
- * carries between cases.
+ * and parameter forms, and how the KU table list loads, converts units, deletes rows and refuses
+ * to overwrite a file it could not read. Each test builds a fresh CVarnelDoc or list per case, so
+ * no state carries between cases.
  */
 #include "document/text_codec.h"
 #include "document/varnel_doc.h"
@@ -238,6 +238,30 @@
     EXPECT_EQ(*t.kuOf(2), 2.0);
 }
 
+// The rows and the file are both compared: the file holds the stored KU texts of the rows left,
+// also when the delete happens in V/2 mode (98.7 converted back would read "1.520").
+TEST(KuTableList, ADeleteTakesOnlyTheNamedRowsAndRewritesTheFile)
+{
+    struct Case { const char* what; bool speedMode; std::vector<int> indices; Strings left; std::string file; };
+    const Case cases[] = {
+        {"one row", false, {1}, {"a=1.52", "c=2.0"}, "a\n1.52\nc\n2.0\n"},
+        {"any order, one index twice", false, {2, 0, 2}, {"b=1.500"}, "b\n1.500\n"},
+        {"an index past the last row", false, {7, 0}, {"b=1.500", "c=2.0"}, "b\n1.500\nc\n2.0\n"},
+        {"in V/2 mode", true, {1}, {"a=98.7", "c=75.0"}, "a\n1.52\nc\n2.0\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("t.tku");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeTable(path, "a\n1.52\nb\n1.500\nc\n2.0\n");
+        CKuTableList t(path, c.speedMode);
+        ASSERT_TRUE(t.load());
+        EXPECT_TRUE(t.remove(c.indices));
+        EXPECT_EQ(shown(t), c.left);
+        EXPECT_EQ(fileText(path), c.file);
+    }
+}
+
 TEST(KuTableList, AFileThatCannotBeReadIsNeitherShownNorWrittenOver)
 {
     // Far too large for a table: refused as unreadable, also for root.
@@ -262,6 +286,8 @@
     EXPECT_FALSE(atStart.load());
     EXPECT_FALSE(atStart.add("b", "1.600"));
     EXPECT_EQ(shown(atStart), (Strings{"b=1.600"}));   // kept in the list
+    // A delete saves like an add, so it must leave the file alone as well.
+    EXPECT_FALSE(atStart.remove({0}));
     EXPECT_EQ(std::filesystem::file_size(locked), 17u << 20);
     EXPECT_TRUE(atStart.open(good));   // another file: writable again
     EXPECT_TRUE(atStart.add("c", "1.700"));
